The history log tests leave gaps where an exported log can go wrong. Nothing follows a text chunk by chunk to show that only blanks and breaks are dropped. Wrapping is not checked at the exact line width or around the narrowest chunk. The conversation check gives both messages the same date and time, and neither needs wrapping for length. Refused writes are checked for the header and a wrapped text, but not for plain writes, fields or whole tabs. Please cover these cases and keep the existing expectations, because a lost character or hidden failure damages a saved history.

The log is an export that a user keeps, so the tests should first guarantee that nothing disappears from it. I want coverage that follows the text from a single chunk, through a wrapped text, up to a conversation written to a file. These three levels build on one another, and a mistake at the lowest one reaches every entry above it.

At the lowest level, NextChunk returns how many characters it consumed, and a caller moves forward by that count. A table of single calls pins one step at a time, but it cannot show that the steps join up. If the count is one too high after some cut, the next chunk starts one character late, and a walk over the whole text exposes that.

I therefore walk several texts from start to end at each limit from 1 to 24. At each step the count must be above zero and must not run past the text. The chunk must be no longer than the limit and must equal the characters at the current position. Whatever was consumed beyond the chunk may consist only of blanks, "\r" and "\n". These rules follow from the contract in HistoryLog.h, which promises at most limit characters and at least one consumed while the text is not empty.

I prefer these rules to a longer table of expected chunks. With five texts and 24 limits, a table would be unreadable, and it would also fix choices that do not matter here, such as how a run of two blanks is split. To take one input, for "one two three four five six seven" at limit 9 the first step should give "one two" and consume 8. The walk then accepts the single blank as skipped and goes on at "three". If the count were 9, the skipped part would be " t" and the check would fail.

The assertions on the count have to be fatal. A count of zero would otherwise keep the loop running forever, and a count past the end would take the walk outside the text. The comparison of the chunk itself can stay non-fatal, since the walk remains safe after it fails. A scoped trace names the text and the limit, because a failure inside two nested loops says little without them.

The next level is wrapping to the line. The interesting indents are those around the point where the 80 columns of HISTORY_LOG_LINE meet the 20 of HISTORY_LOG_MIN_CHUNK. Indent 59 leaves 21 characters, indent 60 leaves exactly 20, and indent 61 would leave 19, so the minimum has to apply there. I also include indents 0 and 1 for a nearly full line, and 80, where no columns are left.

For each indent I write two texts. The first fills the chunk exactly and must give one line, with no empty line after it. The second has one more character, which must land on its own line behind the indent. At indent 61, twenty "x" and a "y" must give the twenty "x", a line end, 61 blanks and then "y". A wrong comparison at the minimum would put the cut after 19 characters and change both results.

Breaks deserve their own short case, because a text can mix "\r\n", "\n" and "\r". At indent 4 each kind must start a new indented line, and a final "\r\n" must not produce an additional empty one. In the same test I write three fields with a "|" after each, so that their padding can be seen. "fits" in width 4 needs no padding, "two\r\nlines" in width 8 stops at the break and is padded, and "unbroken" in width 5 is cut to "unbro".

At the top level, the present conversation check formats the date and time of the received message once and uses that text for both messages. This is correct there, because the clock is frozen. It also means that a log writing the first message's time beside every message would still pass. The message texts are "hello" with a second line, and "hi", so nothing there is long enough to be wrapped at the line width.

The new conversation moves the frozen clock on by an hour and a half between creating the two events. Both times stay on the same day in UTC, which the fixture sets as the time zone. The test first asserts that the two formatted texts differ, since the comparison would prove nothing otherwise. This time the contact has the longer name, "Contact" with 7 characters against "Me", so the name column must follow the contact, whereas in the existing check it follows "Alice".

The message lengths have to be computed, because the date and time widths depend on the machine's regional settings. With a date width of 10 and a time width of 8, for example, the indent is 28 and the first chunk holds 52 characters. The received text fills the chunk and adds "rest", which must continue under the text. The sent text fills the chunk and then has a "\r\n" exactly at the limit, which must not leave an empty line before "after the break". If the widths were very large, the minimum of 20 would take over, so the test allows for that.

Both conversation checks need the padded date and time, so I move that formatting into a fixture helper named Stamp. It takes an event and the measured widths, and it ends with the blank that follows the time field. The check that no date is cut short moves with it and so covers the new events too. It has to become EXPECT_LE, because a fatal googletest assertion cannot be used in a function that returns a value, but a date that is too long still fails the test.

The existing exported-log check keeps its expected text. For a date "D" and a time "T", already padded, the old expression gives "D T Bob   hello", and the new one joins "D T " with "Bob   hello", which is the same string. The URL entry is rebuilt in the same way from the kind field, the stamp and the first chunk. I leave the list tab's later lines alone, since their exact layout still has to be checked separately.

Finally, the failure test uses a stream that refuses every write, but it asks only the header and a wrapped text without a width. A tab writer that ignored the result of its inner writes would report success for a log that was never saved. I add a plain Write, a field of width 8, and both tab writers with one event each. An empty tab would not do here, because it has no entry to write and so nothing that could be refused. The list is written as a contact's history, which avoids the user column and any dependence on a contact list.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The first test checks how NextChunk cuts a text; the others write through BCHistoryLog to a
-// temporary file and compare what is read back. The fixture opens the file for writing, and
+// The first two tests check how NextChunk cuts a text; the others write through BCHistoryLog to
+// a temporary file and compare what is read back. The fixture opens the file for writing, and
 // Contents closes it before reading, so all writing has to come first. Time zone and clock are
 // fixed where dates are written, which makes the header predictable, while the width of the date
 // and time fields is measured and built into the expected text.
@@ -48,6 +48,38 @@
     }
 }
 
+// A caller walks a text by adding up what NextChunk consumes. At any limit the chunks, with the
+// blanks and breaks skipped behind them, have to account for the whole text.
+TEST(HistoryLogChunks, ChunksAndSkippedBlanksMakeUpTheWholeText)
+{
+    const std::string texts[] = {
+        "one two three four five six seven",
+        "first line\r\nsecond\rthird\nfourth and last",
+        "  two blanks  between  words ",
+        "\r\n\r\nbreaks before and after\r\n\r\n",
+        "anunbrokenwordlongerthananylimit and a tail",
+    };
+    for (const std::string& text : texts) {
+        for (int limit = 1; limit <= 24; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " of: " + text);
+            size_t at = 0;
+            while (at < text.size()) {
+                std::string chunk;
+                int consumed = NextChunk(limit, text.c_str() + at, chunk);
+                // Fatal, as the walk would otherwise never end or leave the text.
+                ASSERT_GT(consumed, 0);
+                ASSERT_LE(at + size_t(consumed), text.size());
+                ASSERT_LE(chunk.size(), size_t(consumed));
+                EXPECT_LE(chunk.size(), size_t(limit));
+                EXPECT_EQ(text.substr(at, chunk.size()), chunk);
+                std::string skipped = text.substr(at + chunk.size(), size_t(consumed) - chunk.size());
+                EXPECT_EQ(std::string::npos, skipped.find_first_not_of(" \r\n")) << skipped;
+                at += size_t(consumed);
+            }
+        }
+    }
+}
+
 class HistoryLogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +116,19 @@
             text += char(c);
         fclose(in);
         return text;
+    }
+    // The date and time fields of an event's entry, each padded to its measured width, as the
+    // log's fixed fields are, and followed by a blank.
+    static std::string Stamp(const BCEvent& event, const BCHistoryLogWidths& widths)
+    {
+        char date[64], time[64];
+        event.m_time.FormatDate(date, sizeof date, LOCAL_TIME_ZONE);
+        event.m_time.FormatTime(time, sizeof time, LOCAL_TIME_ZONE);
+        std::string d = date, t = time;
+        EXPECT_LE(d.size(), size_t(widths.date)); // no date is cut short
+        d.resize(size_t(widths.date), ' ');
+        t.resize(size_t(widths.time), ' ');
+        return d + " " + t + " ";
     }
     std::string m_path;
     FILE* m_file = nullptr;
@@ -116,6 +161,40 @@
     EXPECT_EQ(expected, Contents());
 }
 
+TEST_F(HistoryLogFile, ChunksFillTheLineDownToTheNarrowestChunk)
+{
+    // What the indent leaves of the 80 columns, but never less than 20.
+    const struct {
+        int indent;
+        size_t chunk;
+    } cases[] = {{0, 80}, {1, 79}, {59, 21}, {60, 20}, {61, 20}, {80, 20}};
+    BCHistoryLog log(m_file);
+    std::string expected;
+    for (const auto& c : cases) {
+        // A text that just fits is one line; one character more goes to a line of its own.
+        std::string full(c.chunk, 'x');
+        ASSERT_TRUE(log.WriteWrapped(full.c_str(), c.indent, 0));
+        ASSERT_TRUE(log.WriteWrapped((full + "y").c_str(), c.indent, 0));
+        expected += full + "\n";
+        expected += full + "\n" + std::string(size_t(c.indent), ' ') + "y\n";
+    }
+    EXPECT_EQ(expected, Contents());
+}
+
+TEST_F(HistoryLogFile, BreaksStartIndentedLinesAndEndFields)
+{
+    BCHistoryLog log(m_file);
+    ASSERT_TRUE(log.WriteWrapped("first\r\nsecond\nthird\rfourth\r\n", 4, 0));
+    // The bars show where each field ends.
+    for (const ChunkCase& c : {ChunkCase{"fits", 4, "", 0}, {"two\r\nlines", 8, "", 0}, {"unbroken", 5, "", 0}}) {
+        ASSERT_TRUE(log.WriteWrapped(c.text, 0, c.limit));
+        ASSERT_TRUE(log.Write("|"));
+    }
+    EXPECT_EQ("first\n    second\n    third\n    fourth\n"
+              "fits|two     |unbro|",
+              Contents());
+}
+
 TEST_F(HistoryLogFile, HeaderAndTabsAsTheyAreExported)
 {
     BCClock::Freeze(945349199, 0); // 1999-12-16 12:59:59 UTC
@@ -140,14 +219,8 @@
     list.Add(&url);
     ASSERT_TRUE(log.WriteListLog(list, false, false, widths));
 
-    char date[64], time[64];
-    received.m_time.FormatDate(date, sizeof date, LOCAL_TIME_ZONE);
-    received.m_time.FormatTime(time, sizeof time, LOCAL_TIME_ZONE);
-    std::string d = date, t = time;
-    ASSERT_LE(d.size(), size_t(widths.date)); // no date is cut short
-    // Dates and times are padded to their measured widths, as the log's fixed fields are.
-    d.resize(size_t(widths.date), ' ');
-    t.resize(size_t(widths.time), ' ');
+    // The clock stands still, so the three events share one date and time.
+    std::string stamp = Stamp(received, widths);
     std::string expected = std::string("--------------------------------------\n"
                                        "          Kiv Messages Log For:       \n")
                            + std::string(15, ' ') + "1002  Bob\n" + " Started on Thu Dec 16 12:59:59 1999\n"
@@ -155,8 +228,8 @@
     // The name field is as wide as the longer name, "Alice", 5; the 3 are the blanks after date,
     // time and name. Further lines of a message start under its text.
     int indent = widths.date + widths.time + 5 + 3;
-    expected += d + " " + t + " Bob   hello\n" + std::string(size_t(indent), ' ') + "second line\n\n";
-    expected += d + " " + t + " Alice hi\n\n";
+    expected += stamp + "Bob   hello\n" + std::string(size_t(indent), ' ') + "second line\n\n";
+    expected += stamp + "Alice hi\n\n";
     char history[512] = "";
     url.GetHistoryText(history, sizeof history);
     std::string first;
@@ -167,8 +240,35 @@
     NextChunk(80 - (widths.date + widths.time + 13), history, first);
     std::string written = Contents();
     EXPECT_EQ(0u, written.find(expected)) << written;
-    EXPECT_NE(std::string::npos, written.find(kind + d + " " + t + " " + first + "\n"))
-        << written << "\nwanted: " << kind + d + " " + t + " " + first;
+    EXPECT_NE(std::string::npos, written.find(kind + stamp + first + "\n"))
+        << written << "\nwanted: " << kind + stamp + first;
+}
+
+TEST_F(HistoryLogFile, ConversationWrapsLongMessagesBesideTheirOwnTimes)
+{
+    BCClock::Freeze(945349199, 0); // 1999-12-16 12:59:59 UTC
+    BCHistoryLogWidths widths = MeasureHistoryLogWidths();
+    // Here the contact has the longer name, "Contact", 7; the 3 are the blanks after the fields.
+    int indent = widths.date + widths.time + 7 + 3;
+    int left = HISTORY_LOG_LINE - indent;
+    std::string full(size_t(left < HISTORY_LOG_MIN_CHUNK ? HISTORY_LOG_MIN_CHUNK : left), 'x');
+    std::string margin(size_t(indent), ' ');
+
+    BCEvent received(EVENT_MESSAGE, 1002, (full + "rest").c_str());
+    BCClock::Advance(5400000); // an hour and a half, still the same day
+    // The break right at the limit must not leave an empty line.
+    BCEvent sent(EVENT_MESSAGE, 1002, (full + "\r\nafter the break").c_str());
+    sent.m_direction = EVENT_SENT;
+    ASSERT_NE(Stamp(received, widths), Stamp(sent, widths));
+    BCPtrArray messages;
+    messages.Add(&received);
+    messages.Add(&sent);
+    BCHistoryLog log(m_file);
+    ASSERT_TRUE(log.WriteMessagesLog(messages, "Contact", "Me", widths));
+
+    std::string expected = Stamp(received, widths) + "Contact " + full + "\n" + margin + "rest\n\n";
+    expected += Stamp(sent, widths) + "Me      " + full + "\n" + margin + "after the break\n\n";
+    EXPECT_EQ(expected, Contents());
 }
 
 TEST_F(HistoryLogFile, EmptyTabWritesOnlyTheHeaderAndOwnerTitlesDiffer)
@@ -204,6 +304,15 @@
     BCHistoryLog log(m_file);
     EXPECT_FALSE(log.WriteLogHeader(HistoryLogTitle(false, 0), 1002, "Bob"));
     EXPECT_FALSE(log.WriteWrapped("text", 0, 0));
+    EXPECT_FALSE(log.WriteWrapped("text", 0, 8));
+    EXPECT_FALSE(log.Write("text"));
+    // The tabs need an entry, as an empty one has nothing to write that could fail.
+    BCEvent event(EVENT_MESSAGE, 1002, "hello");
+    BCPtrArray events;
+    events.Add(&event);
+    BCHistoryLogWidths widths = MeasureHistoryLogWidths();
+    EXPECT_FALSE(log.WriteMessagesLog(events, "Bob", "Alice", widths));
+    EXPECT_FALSE(log.WriteListLog(events, false, false, widths));
 }
 
 } // namespace
